Reading and saving PNG files on Windows takes far more memory than the picture itself. Reading holds a complete four-byte-per-pixel copy beside the RGB result, and saving holds a complete reordered copy of the caller's pixels as well as two copies of the encoded file. At the largest size we accept for reading, the two pixel buffers alone come to about 1.8 GB. Please make the working memory for pixels small whatever the image's height, and hold the encoded file only once. Pixels, return values and failure behaviour must stay as they are for callers.

The cost on the reading side comes from two whole-image buffers that are alive together. `ReadPngRgb` allocates `bgra` at width times height times 4, fills it with a single `CopyPixels` call, and then `DropAlpha` builds a second vector with three bytes for each pixel. `bgra` is released only when the function returns, so both exist while the alpha is being dropped.

The limit check accepts sides of up to 16384. At that size `bgra` is 1073741824 bytes and the RGB result is 805306368 bytes, which makes 1879048192 bytes together. Only the second buffer is something the caller asked for. A 32-bit process would probably fail to get the two blocks at all, although the image is within the limit that the function sets itself.

Saving has the same shape. `WritePngRgb` copies the caller's pixels into `bgr`, swaps red and blue in that copy, and moves it into `Encode`, where it stays until the function returns. `Encode` then collects the PNG in a memory stream, and at the end it copies the finished bytes out of the locked global block into another vector. For a moment the encoded file therefore exists twice, beside a full second copy of the pixels.

None of these copies is needed whole. `WritePixels` takes a line count and continues from the row where the previous call ended, and `CopyPixels` takes a rectangle. So I can pass the pixels in bands of rows, with one small buffer that is reused for each band. I choose a band of about 1 MiB, which is large enough that the number of codec calls stays modest and small enough not to matter beside the image.

The number of rows in a band follows from the stride. `RowsPerBand` divides `kBandBytes` by the stride, takes at least one row, and takes no more rows than the image has. The lower bound matters for very wide images: a row longer than 1048576 bytes would otherwise give zero rows and a loop that never advances. The upper bound keeps a tiny image from allocating a whole mebibyte.

A 1920 by 1080 image shows the difference when saving. Today `bgr` is 6220800 bytes and goes to the encoder in one call. With bands the stride is 5760 bytes, so a band has 182 rows and the buffer is 1048320 bytes. The encoder gets five bands of 182 rows and a last one of 170, which add up to 1080.

Reading the same image today allocates 8294400 bytes for `bgra` beside the 6220800 bytes of the result. With bands the stride is 7680 bytes and a band has 136 rows, so the extra buffer is 1044480 bytes, and seven full bands plus one of 128 rows cover the image. At 16384 by 16384 a band is 16 rows, exactly 1048576 bytes, instead of the gigabyte used now.

The byte order has to come out as before. `RgbToBgr` turns the RGB bytes 1, 2, 3 into 3, 2, 1, as `SwapRedAndBlue` does, but it writes into the band buffer, so the caller's pixels remain untouched without a full copy. `BgraToRgb` turns the BGRA bytes 1, 2, 3, 255 into 3, 2, 1, as `DropAlpha` does. I keep the conversion through 32-bit BGRA, because the comment there says that Wine's converter reaches it from every PNG colour type and reaches 24-bit BGR from only some.

For the encoded bytes, the simplest saving is to write the file straight from the stream's own global block. The block has to stay locked while it is being written, and the stream has to stay alive, since it was created with `TRUE` and frees the block on its last release. So `WritePngRgb` owns the memory stream now, and a small class, `StreamBytes`, locks the block in its constructor and unlocks it in its destructor. Because `bytes` is declared after `memory`, the unlock happens before the release.

I also consider giving the encoder a stream that writes directly to the file descriptor, which would avoid holding the encoded file in memory at all. That means implementing all of `IStream` by hand, including seeking, and depending on which of its methods each codec calls. It would also mean making the temporary file before we know that encoding succeeds. Keeping one encoded copy in memory is a fair price for avoiding both.

Failure behaviour needs care, since a band can now fail after earlier bands have succeeded. When saving, this happens inside `Encode`, which runs before the new file is created, so nothing is left on disk. When reading, the bands go into a local `rgb` vector, and `image` is assigned only once the last band has arrived. A file that breaks off halfway therefore still leaves the caller's image as it was.

The callers need no change. `host_emulator.cpp` and the player tests look only at the result of `ReadPngRgb` and the image it fills, while `pixel_surface.cpp` and `sdl_window.cpp` pass a complete RGB vector to `WritePngRgb`. A vector longer than the image needs is still accepted, because `WriteBands` reads exactly `height` rows from its start.

There are two points I would still check. An interlaced PNG has to be decoded in full before its first row is final, so the codec probably keeps its own buffer for such files, and the saving there would be smaller. The encoder's compressed output is probably the same whether rows come at once or in bands, but nothing should rely on that. What matters is that the decoded pixels are equal.

A test should therefore compare pixels after a round trip and not file bytes. The useful sizes are a single pixel, an image whose height is an exact multiple of the band, one with a shorter last band such as 1920 by 1080, and one whose rows are longer than a band when saved. Each row should have distinct values, so that a band written or read at the wrong offset shows up. A buffer with extra bytes at the end is worth a case as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emulator/exclusive_file.h"
 #include "emulator/png_io.h"
@@ -55,6 +56,37 @@
 
   private:
     bool owned_ = false;
+};
+
+// The bytes written to a memory stream, locked where they are for as long as
+// this lives, so that they need not be copied out. The stream must outlive it.
+class StreamBytes {
+  public:
+    explicit StreamBytes(IStream *stream) {
+        // The size comes from the stream because the global block may be allocated larger than the
+        // data written to it.
+        STATSTG status = {};
+        if (FAILED(GetHGlobalFromStream(stream, &global_)) ||
+            FAILED(stream->Stat(&status, STATFLAG_NONAME))) {
+            return;
+        }
+        data_ = static_cast<const uint8_t *>(GlobalLock(global_));
+        if (data_ != nullptr) size_ = static_cast<size_t>(status.cbSize.QuadPart);
+    }
+    ~StreamBytes() {
+        if (data_ != nullptr) GlobalUnlock(global_);
+    }
+    StreamBytes(const StreamBytes &) = delete;
+    StreamBytes &operator=(const StreamBytes &) = delete;
+
+    // Null when the bytes could not be reached.
+    const uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    HGLOBAL global_ = nullptr;
+    const uint8_t *data_ = nullptr;
+    size_t size_ = 0;
 };
 
 // Converts from the ANSI code page, the one the A-suffixed file calls take by default. The length
@@ -92,47 +124,90 @@
     return matches;
 }
 
-// Turns RGB into BGR in place, and back again if applied twice: 1, 2, 3 becomes 3, 2, 1. An
-// incomplete pixel at the end is left alone.
-void SwapRedAndBlue(std::vector<uint8_t> *pixels) {
-    for (size_t i = 0; i + 2 < pixels->size(); i += 3) std::swap((*pixels)[i], (*pixels)[i + 2]);
+// Pixels pass to and from the codec in bands of whole rows, so that no second
+// copy of the image is ever held. A band takes about this many bytes.
+constexpr size_t kBandBytes = 1 << 20;
+
+// The rows in a band, for rows of `stride` bytes (not zero). A row longer than kBandBytes makes a
+// band of its own, and an image smaller than a band is a single one.
+UINT RowsPerBand(UINT stride, UINT height) {
+    const size_t rows = std::max<size_t>(kBandBytes / stride, 1);
+    return static_cast<UINT>(std::min<size_t>(rows, height));
+}
+
+// The RGB bytes 1, 2, 3 come out as BGR 3, 2, 1.
+void RgbToBgr(const uint8_t *rgb, size_t pixels, uint8_t *bgr) {
+    for (size_t i = 0; i < pixels; ++i, rgb += 3, bgr += 3) {
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+    }
+}
+
+// Reorders as it drops the alpha: the BGRA bytes 1, 2, 3, 255 come out as RGB 3, 2, 1.
+void BgraToRgb(const uint8_t *bgra, size_t pixels, uint8_t *rgb) {
+    for (size_t i = 0; i < pixels; ++i, bgra += 4, rgb += 3) {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+    }
+}
+
+// Gives the frame its `height` rows from packed RGB. Each WritePixels goes on from the row where
+// the one before it stopped.
+bool WriteBands(IWICBitmapFrameEncode *frame, UINT width, UINT height, const uint8_t *rgb) {
+    // Rows are packed without padding, so the stride is exactly width * 3.
+    const UINT stride = width * 3;
+    const UINT band = RowsPerBand(stride, height);
+    std::vector<uint8_t> bgr(static_cast<size_t>(stride) * band);
+    for (UINT row = 0; row < height;) {
+        const UINT rows = std::min<UINT>(band, height - row);
+        RgbToBgr(rgb + static_cast<size_t>(stride) * row, static_cast<size_t>(width) * rows,
+                 bgr.data());
+        if (FAILED(frame->WritePixels(rows, stride, stride * rows, bgr.data()))) return false;
+        row += rows;
+    }
+    return true;
 }
 
 // Wine's converter reaches 32-bit BGRA from every PNG colour type, 24-bit
 // BGR from some only, so reading goes through BGRA; alpha is dropped, as the
-// libpng half does.
-std::vector<uint8_t> DropAlpha(const std::vector<uint8_t> &bgra) {
-    // Reorders as it drops: the BGRA bytes 1, 2, 3, 255 come out as RGB 3, 2, 1.
-    std::vector<uint8_t> rgb;
-    rgb.reserve(bgra.size() / 4 * 3);
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        rgb.push_back(bgra[i + 2]);
-        rgb.push_back(bgra[i + 1]);
-        rgb.push_back(bgra[i]);
-    }
-    return rgb;
+// libpng half does. `rgb` has room for width * height * 3 bytes.
+bool ReadBands(IWICBitmapSource *source, UINT width, UINT height, uint8_t *rgb) {
+    const UINT stride = width * 4;
+    const UINT band = RowsPerBand(stride, height);
+    std::vector<uint8_t> bgra(static_cast<size_t>(stride) * band);
+    for (UINT row = 0; row < height;) {
+        const UINT rows = std::min<UINT>(band, height - row);
+        const WICRect part = {0, static_cast<INT>(row), static_cast<INT>(width),
+                              static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&part, stride, stride * rows, bgra.data()))) return false;
+        BgraToRgb(bgra.data(), static_cast<size_t>(width) * rows,
+                  rgb + static_cast<size_t>(width) * 3 * row);
+        row += rows;
+    }
+    return true;
 }
 
 // Into memory: the file is then written through a descriptor of a file
 // made new (exclusive_file.h), which the codec's own file stream cannot be.
-bool Encode(IWICImagingFactory *factory, int width, int height, std::vector<uint8_t> bgr,
-            std::vector<uint8_t> *bytes) {
-    // Locals are released in reverse order, so the encoder and its frame go before the streams
-    // they write to.
-    ComRef<IStream> memory;
+// `memory` comes in empty and holds the whole PNG on success.
+bool Encode(IWICImagingFactory *factory, int width, int height, const std::vector<uint8_t> &rgb,
+            ComRef<IStream> *memory) {
+    // Locals are released in reverse order, so the encoder and its frame go before the stream
+    // they write to; `memory`, beneath that stream, is the caller's and outlives them all.
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    UINT stride = static_cast<UINT>(width) * 3;
     // Each step needs the object made by the one before, and the first failure stops the chain.
     // TRUE ties the memory block to the stream, which frees it on its last Release. SetPixelFormat
     // may put a different format in its argument when the encoder lacks the requested one, hence
     // the comparison: the pixels passed below are laid out as BGR.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.out())) ||
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory->out())) ||
         FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromIStream(memory.get())) ||
+        FAILED(stream->InitializeFromIStream(memory->get())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.out(), options.out())) ||
@@ -141,32 +216,14 @@
         FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
         return false;
     }
-    // Rows are packed without padding, so the stride is exactly width * 3. The frame has to be
-    // committed before the encoder; only after both is the PNG complete in memory.
-    if (FAILED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()),
-                                  bgr.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-        return false;
-    }
-    HGLOBAL global = nullptr;
-    // The size comes from the stream because the global block may be allocated larger than the
-    // data written to it.
-    STATSTG status = {};
-    if (FAILED(GetHGlobalFromStream(memory.get(), &global)) ||
-        FAILED(memory->Stat(&status, STATFLAG_NONAME))) {
-        return false;
-    }
-    const auto size = static_cast<size_t>(status.cbSize.QuadPart);
-    const void *data = GlobalLock(global);
-    if (data == nullptr) return false;
-    const auto *first = static_cast<const uint8_t *>(data);
-    // Copied out while the block is locked, since the block goes away with the stream on return.
-    bytes->assign(first, first + size);
-    GlobalUnlock(global);
-    return true;
-}
-
-bool WriteAll(int descriptor, const std::vector<uint8_t> &bytes) {
+    // The frame has to be committed before the encoder; only after both is the PNG complete in
+    // memory.
+    return WriteBands(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+                      rgb.data()) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+bool WriteAll(int descriptor, const StreamBytes &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // _write may take fewer bytes than offered, so the loop goes on from what was accepted.
@@ -194,12 +251,12 @@
     ComScope com;
     ComRef<IWICImagingFactory> factory;
     if (!MakeFactory(&factory)) return false;
-    // Takes only the bytes the image needs, as the caller's buffer may be longer, and leaves the
-    // caller's pixels unswapped.
-    std::vector<uint8_t> bgr(rgb.begin(), rgb.begin() + static_cast<ptrdiff_t>(size));
-    SwapRedAndBlue(&bgr);
-    std::vector<uint8_t> bytes;
-    if (!Encode(factory.get(), width, height, std::move(bgr), &bytes)) return false;
+    // Only the bytes the image needs are encoded, as the caller's buffer may be longer.
+    ComRef<IStream> memory;
+    if (!Encode(factory.get(), width, height, rgb, &memory)) return false;
+    // Declared after `memory` so that the block is unlocked before the stream frees it.
+    const StreamBytes bytes(memory.get());
+    if (bytes.data() == nullptr) return false;
     // A new file under a name no one foresees: nothing planted beside `path`
     // is followed or truncated.
     const ExclusiveFile made = CreateExclusiveFile(path + ".partial-");
@@ -237,19 +294,16 @@
         FAILED(converted->GetSize(&width, &height))) {
         return false;
     }
-    // With both sides at the limit the buffer is 16384 * 16384 * 4 = 1073741824 bytes, which still
-    // fits the UINT that CopyPixels takes.
+    // With both sides at the limit the result is 16384 * 16384 * 3 = 805306368 bytes; the band
+    // that ReadBands keeps beside it is then 16 rows, or 1048576 bytes.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-    // The null rectangle asks for the whole image.
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()),
-                                     bgra.data()))) {
-        return false;
-    }
-    // The caller's image is first touched here, so a failed read leaves it as it was.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    if (!ReadBands(converted.get(), width, height, rgb.data())) return false;
+    // The caller's image is first touched here, so a read that fails in any band leaves it as it
+    // was.
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
-    image->rgb = DropAlpha(bgra);
+    image->rgb = std::move(rgb);
     return true;
 }
 
